The tests for a folder, FIFO or device in place of the keyboard index, and for a folder or FIFO in place of a profile file, each build those obstacles in their own way. One picks them by comparing strings; the other goes on when its FIFO cannot be made. Both should share one definition of these obstacles and stop when one cannot be put in place, with existing checks unchanged.

Two tests need something that is not a regular file at a path where the store expects one. The index test loops over the strings "folder", "fifo" and "device", removes the index, and then compares kind against each string to decide what to create. The profile file test keeps a table whose make member is a lambda, one creating a folder and one creating a FIFO. The folder and FIFO setup is therefore written twice, in two different styles.

The string comparison is the weaker of the two. For "fifo", the present lines run three comparisons and only the second creates anything. If someone adds a kind and misspells it in one of the two places, no branch matches, and the index is simply absent after fs::remove. The test would then examine a missing index under a label that claims something else. The later expectations would probably fail, but for a confusing reason. The lambda table has a different weakness: ASSERT_EQ inside a lambda returns from the lambda only. If mkfifo fails there, the failure is recorded, but the test carries on with no file at the path, so more failures follow that say nothing about the store.

I put the three obstacles into small functions beside PutFile: PutFolder, PutFifo and PutDeviceLink. Both tests then name them in a table of cases. The table form is already used by the profile file test, so the index test takes the same shape, with the same std::function member called make. A single function taking a kind string would remove the repetition too, but it would keep the branch that silently matches nothing. With named functions, a misspelled name does not compile. The device obstacle has one user, but it belongs with the others, because otherwise the index table would mix function names with a lambda.

Moving an ASSERT into a helper has the same catch as the lambda: it leaves the helper, not the test. The index test currently asserts on mkfifo directly in its body, so a plain call would weaken it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. PutFolder also asserts that create_directory returns true. That call returns false when the folder already exists, and both tests remove the path first, so true is the right expectation. PutDeviceLink needs no assertion, because this overload of create_symlink throws on failure.

For the FIFO case, the new lines make the same mkfifo call with mode 0600 at the same path as before, and the device case still links to /dev/zero. The store calls and the expectations that follow stay as they are, so the tests pin down the same behaviour. The visible differences are confined to failures: the index test's trace labels become "a folder", "a FIFO" and "a device", matching the wording of the other table, and the profile file test now stops at a failed setup.

@@ -37,6 +37,12 @@
 constexpr ListId kKbKeysList = ListId::KeyboardKeys;
 
 void PutFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What can stand where a regular file belongs, each put at a path where nothing is. Call
+// them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its obstacle.
+void PutFolder(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }
+void PutFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void PutDeviceLink(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 
 std::set<std::string> AsSet(const Names& names) { return {names.begin(), names.end()}; }
 
@@ -204,15 +210,19 @@
 }
 
 TEST(IndexThatIsNotAFile, ListsComeFromTheFilesAndNothingIsWrittenOverIt) {
-    for (const char* kind : {"folder", "fifo", "device"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } const cases[] = {
+        {"a folder", PutFolder},
+        {"a FIFO", PutFifo},
+        {"a device", PutDeviceLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HostileRig rig;
         fs::remove(rig.index);
-        if (kind == std::string("folder")) fs::create_directory(rig.index);
-        if (kind == std::string("fifo")) {
-            ASSERT_EQ(::mkfifo(rig.index.c_str(), 0600), 0);
-        }
-        if (kind == std::string("device")) fs::create_symlink("/dev/zero", rig.index);
+        ASSERT_NO_FATAL_FAILURE(c.make(rig.index));
         const auto r = rig.store.initProfileLists(DeviceKind::Keyboard);  // returns: no hang, no exhaustion
         EXPECT_EQ(r.message, profiles::kIndexUnusableMessage);
         EXPECT_EQ(rig.store.list(kKbLightingList).names, (Names{"New Profile 1", "Other"}));
@@ -353,15 +363,15 @@
         std::function<void(const fs::path&)> make;
         const char* said;
     } const cases[] = {
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a profile file"},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a FIFO (named pipe)"},
+        {"a folder", PutFolder, "is a folder, not a profile file"},
+        {"a FIFO", PutFifo, "is a FIFO (named pipe)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostileRig rig;
         const auto path = rig.file(kKbLightingList, "Other");
         fs::remove(path);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         rig.store.setList(kKbLightingList, {{"New Profile 1", "Other"}, 0});
         rig.store.writeEntry(kKbLightingList, 1, "Other", true);
         rig.store.writeCount(kKbLightingList, 2);
